The threaded status message test can pass without checking anything about the ordinary posts. If the replacing thread happens to finish last, only its final message is left and the survivor checks have nothing to look at. If a poster's messages all go missing, the test treats that the same as their having been cleared, so a real loss goes unnoticed. On every run, each of the four posters should be required to have messages in the final list, with the existing order and last-number checks applied to them. The threads should still compete as they do today.

The threaded test starts four posters, which each post 2000 ordinary messages, and one replacer, which posts 2000 replacing ones. Once the threads are joined, it files whatever follows the first message by poster and checks each group. The weakness is that the test does not control how much is left to file. Each replacing post drops everything that is waiting, so the amount left depends on which thread finishes last.

Suppose the scheduler lets the replacer finish last. The list then holds the single text "progress:1999", the `survivors` map stays empty and the final loop runs zero times. The test passes, but on that run it says nothing about whether ordinary posts are kept after a replacing one. Nothing in the result shows that the checks were skipped.

The second problem is in the final loop itself, which walks the map. A poster with no survivors has no map entry, and the present comment says so as a reason why `back()` is safe. That also means a missing poster is never examined. If posters "0", "1" and "3" have proper tails ending at 1999 and every message of "2" is lost, the loop checks three groups and passes. Failing on the missing entry alone would be wrong today, because a poster that finishes before the replacer can legitimately have nothing left.

So the run has to guarantee survivors before the checks can demand them. I let the five threads compete exactly as they do now, and then have each poster send `afterReplacer` more messages, which is 100, once the replacer has made its last post. Nothing clears the list after that point, so those messages must be in it whatever the scheduler did earlier. The posters number them onwards from 2000, which makes the last number 2099, held in `lastNumber`.

For the signal I use a `std::promise<void>` with a `std::shared_future<void>` that each poster holds as its own copy. The replacer calls `set_value()` after its loop, and the posters call `wait()` between their two runs of posts. This orders the replacer's last post before every late message without a polling loop or a sleep. A sleep would only make the order likely, and a likely order is the very thing that makes the present test weak. The promise is a local of the test and is captured by reference, which is safe because the replacer is joined before the test ends.

Another way would be to join the replacer in the main thread and then post the extra messages from there. That would guarantee survivors, but the late messages would come from a single thread. Keeping them in the posters means that four threads may still be appending at the same time when the guaranteed part is written, so a lost append among them can be caught. The first 2000 posts of each poster still run against the replacer, so the contention that the test exists for is still there.

With that in place the checks can become strict. I first require the map to have exactly four entries, which fails if a poster is missing or an unexpected name turns up. This comparison has to come before the lookups, since `survivors[poster]` creates an entry for a missing key. The loop then goes over the poster numbers 0 to 3 and looks each one up, so a poster with no messages is examined as well.

For each poster I expect at least 100 survivors, the last of them being 2099, and the existing loop still requires each number to be one more than the number before it. Taken together, these mean that all the late messages are present and in order. In the example where poster "2" loses everything, the map has three entries instead of four and that poster has 0 survivors instead of at least 100, so both expectations fail, and the second failure names the poster. When the replacer takes longest, a correct run now ends with "progress:1999" followed by at least 400 ordinary messages.

An empty group needs care, because `back()` on an empty vector is undefined. I use `EXPECT_GE` for the count and then skip to the next poster if the group is empty. An `ASSERT_GE` would be shorter, but it would end the test at the first bad poster and hide the state of the others, which is useful to know when a concurrency fault shows up.

The check on the first message keeps its expected text, because the replacer still posts the same 2000 messages and its last one still heads the list. A few comments need to follow the new behaviour: the description at the top of the file, the explanation of what the survivors look like, and the remark about posters without an entry, which no longer describes an acceptable outcome. The only new header is `<future>`. No production code is involved, and the rule being tested is still the one that `postStatusMessage` promises.

@@ -2,10 +2,11 @@
  * Checks the shared list of status messages and the separate progress text, both of which may be
  * written from other threads. A message posted with the replace flag removes what was there before
  * it, while an ordinary one is appended. The tests follow this rule in one thread, then with five
- * threads posting at once.
+ * threads posting at once, four of which go on posting after the replacing one has ended.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -46,16 +47,30 @@
 
 TEST_F(StatusMessagesTest, ReplaceRuleHoldsWithManyPostingThreads) {
     constexpr int posters = 4;
+    // Posts that each of the five threads makes while the others are running.
     constexpr int perThread = 2000;
+    // Posts that each poster adds once the replacer has ended. Nothing clears the list after that,
+    // so these survive however the threads were scheduled before.
+    constexpr int afterReplacer = 100;
+    constexpr int lastNumber = perThread + afterReplacer - 1;
+    std::promise<void> replacerEnded;
+    const std::shared_future<void> replacerDone = replacerEnded.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, replacerDone] {
+            const auto post = [t](int k) {
+                postStatusMessage(std::to_string(t) + ":" + std::to_string(k), false);
+            };
             for (int k = 0; k < perThread; ++k)
-                postStatusMessage(std::to_string(t) + ":" + std::to_string(k), false);
+                post(k);
+            replacerDone.wait();
+            for (int k = perThread; k <= lastNumber; ++k)
+                post(k);
         });
-    threads.emplace_back([] {
+    threads.emplace_back([&replacerEnded] {
         for (int k = 0; k < perThread; ++k)
             postStatusMessage("progress:" + std::to_string(k), true);
+        replacerEnded.set_value();
     });
     // The checks below read the list without a lock, which is sound only once the posting threads
     // have ended.
@@ -63,7 +78,8 @@
         thread.join();
 
     // The replacer's last post cleared everything before it, so it heads the list alone among
-    // replacing messages, and each poster's survivors are an unbroken tail of its sequence.
+    // replacing messages, and each poster's survivors are an unbroken tail of its sequence. The
+    // tail holds at least the messages that the poster sent after the replacer ended.
     ASSERT_FALSE(statusMessages.empty());
     EXPECT_EQ(statusMessages.front().text, "progress:" + std::to_string(perThread - 1));
     std::map<std::string, std::vector<int>> survivors;
@@ -74,10 +90,19 @@
         // A text such as "2:1999" is filed as number 1999 of poster "2".
         survivors[m.text.substr(0, colon)].push_back(std::stoi(m.text.substr(colon + 1)));
     }
-    for (const auto& [poster, ks] : survivors) {
-        // A poster with no survivors has no map entry, so back() never meets an empty vector.
-        // Nothing is removed after the last replacing post, so a surviving tail must reach 1999.
-        EXPECT_EQ(ks.back(), perThread - 1) << poster;
+    // Counted before the lookups below, which would add an entry for a missing poster.
+    EXPECT_EQ(survivors.size(), static_cast<size_t>(posters));
+    for (int t = 0; t < posters; ++t) {
+        // Asking for each poster by number, instead of walking the map, also catches one that has
+        // no entry because all its messages are gone.
+        const std::string poster = std::to_string(t);
+        const std::vector<int>& ks = survivors[poster];
+        EXPECT_GE(ks.size(), static_cast<size_t>(afterReplacer)) << poster;
+        // An empty vector has failed the check above already, and back() must not meet one.
+        if (ks.empty())
+            continue;
+        // Nothing is removed after the last replacing post, so the tail must reach the last number.
+        EXPECT_EQ(ks.back(), lastNumber) << poster;
         for (size_t i = 1; i < ks.size(); ++i)
             EXPECT_EQ(ks[i], ks[i - 1] + 1) << poster;
     }
